The browser tests only cover a desktop where both the browser's entry and the default for "http" sit in the user's own folders. On many desktops the distribution supplies both, and the user may later pick another browser.

Please cover a default that comes from the system's folders, and a user's choice that competes with a system default, whether the chosen browser's entry is the user's or the system's. Also cover a default that names an entry which no longer exists: the answer there should be false. A failing test should show which browser was started. Existing checks stay as they are.

RegisterBrowser is the only way for a test to put a browser on the private desktop, and it fixes both locations. The entry always goes to data/applications/recorder.desktop, and the default always goes to config/mimeapps.list. The only thing a caller can vary is the Exec command. So every browser a test registers belongs to the user and is chosen by the user.

That leaves out the most ordinary setup, in which the distribution installs a browser and names it as the default. The XDG rules look in the user's folders first and then in the system's, and the outcome depends on that order. A lookup that read only the user's folders, or that let the system's default win, would still pass a test built on RegisterBrowser, because such a test has no system registration at all.

The cause is that one function does two separate jobs: it installs an entry and it makes that entry the default. I split these into InstallBrowser, which takes the data folder, the entry's name and the command, and SetDefault, which takes the folder that holds mimeapps.list and the entry's name. RegisterBrowser stays as the short form for the user's own browser and calls both with "data", "config" and "recorder". It therefore writes the same two files with the same contents, and the tests that use it keep their meaning.

The recorder needs a similar split. RegisterRecorder writes the script and registers it in one go, but a test with two browsers needs the script's path so that it can build two commands. WriteRecorder writes the script, makes it executable and returns the path. RegisterRecorder then becomes a single call that passes that path with " %u" to RegisterBrowser.

With two browsers on one desktop, a test must be able to tell which one was started. I could give each browser its own script and its own output file, but then Arguments would have to know which file to wait for, and a wrong choice would appear only as a timeout. Instead, both entries start the same script with a different literal option before %u. The script writes one argument per line, so the first line of args identifies the browser, and a wrong choice shows up as a readable difference between two strings.

For the system's default there are two places worth pinning down. One is mimeapps.list in the system's configuration folder, etc. The other is the same file beside the entries, in system/applications, which the XDG rules also accept. In both cases the entry vendor is in the system's data folder and the user's folders hold nothing. The present helpers cannot express this, because RegisterBrowser would write recorder.desktop below data. With the command ending in " --vendor %u", args should hold "--vendor" on the first line and the whole address on the second.

For the competing defaults, etc names vendor while config names chosen, and both entries are installed. The expected first line is "--chosen", and "--vendor" there would mean that the system's default had won. I run this once with the chosen entry in the user's data folder and once with it in the system's. The second variant matters because a user normally picks among browsers that the distribution has installed, so the choice is the user's while the entry is not. It also shows that the choice itself decides, rather than the location of the entry.

The false answer deserves one more case. Today it is checked on a desktop with nothing registered at all. A user who removes a browser can be left with a default that names a missing entry, so a mimeapps.list exists but leads to no browser. With only SetDefault("config", "removed") on a fresh desktop, Browse should return false, just as it does for the empty desktop. This differs from the broken browser further down, whose entry exists and whose start fails, and for which the answer remains true.

I leave out a browser that is installed while no mimeapps.list names it. Whether it is found then probably depends on a MIME cache that these folders do not contain, and on the version of GIO, so a check would pin the library's details rather than this program's behaviour. I also keep the new addresses plain, since spaces and shell characters in the address are a separate concern from which browser gets chosen.

The new cases rely on Browse handing the folders system and etc to the probe as the system's XDG folders. It probably does so already, as the tests keep a private desktop, but that is worth confirming before I trust a failure. The comment above Desktop should name the four folders, because the tests now pass those names as arguments. The comment at the top of the file should also say that the associations come from the user's and the system's folders. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The browser the desktop registers for "http" addresses, found through the XDG MIME
-// associations of a private set of folders, and started with the address as one argument.
+// associations of private folders, the user's and the system's, and started with the address
+// as one argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,25 +20,40 @@
 using test::WaitFor;
 using test::WriteFile;
 
-// A desktop with its own XDG folders; optionally a browser that writes each of its
-// arguments on a line of `args`.
+// A desktop with its own XDG folders: the user's, `data` and `config`, and the system's,
+// `system` and `etc`. Optionally with browsers that write each of their arguments on a line
+// of `args`.
 struct Desktop {
     TempDir dir;
     std::string args = dir / "args";
 
-    void RegisterBrowser(const std::string& exec) {
-        WriteFile(dir / "data/applications/recorder.desktop",
+    // Puts an entry `name` that starts `exec` into the data folder `data`.
+    void InstallBrowser(const std::string& data, const std::string& name,
+                        const std::string& exec) {
+        WriteFile(dir / (data + "/applications/" + name + ".desktop"),
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec +
                       "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        WriteFile(dir / "config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n");
     }
-    void RegisterRecorder() {
+    // Makes the entry `name` the default for "http" in the mimeapps.list of `folder`.
+    void SetDefault(const std::string& folder, const std::string& name) {
+        WriteFile(dir / (folder + "/mimeapps.list"),
+                  "[Default Applications]\nx-scheme-handler/http=" + name + ".desktop\n");
+    }
+    // The user's own browser, chosen by the user.
+    void RegisterBrowser(const std::string& exec) {
+        InstallBrowser("data", "recorder", exec);
+        SetDefault("config", "recorder");
+    }
+    // Writes the script of a browser that records its arguments, and returns its path.
+    std::string WriteRecorder() {
         const std::string script = dir / "recorder.sh";
         WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\"\nmv \"" + args +
                               ".part\" \"" + args + "\"\n");
         ::chmod(script.c_str(), 0755);
-        RegisterBrowser(script + " %u");
+        return script;
+    }
+    void RegisterRecorder() {
+        RegisterBrowser(WriteRecorder() + " %u");
     }
     // BrowseURL's result in a fresh process on this desktop.
     bool Browse(const std::string& url) {
@@ -77,9 +93,42 @@
     }
 }
 
+TEST(GioBrowser, StartsTheSystemsBrowserWhenTheUserHasChosenNone) {
+    const std::string address = "http://updates.example/atlas/";
+    for (const char* folder : {"etc", "system/applications"}) {
+        SCOPED_TRACE(folder);
+        Desktop desktop;
+        desktop.InstallBrowser("system", "vendor", desktop.WriteRecorder() + " --vendor %u");
+        desktop.SetDefault(folder, "vendor");
+        EXPECT_TRUE(desktop.Browse(address));
+        EXPECT_EQ(desktop.Arguments(), "--vendor\n" + address + "\n");
+    }
+}
+
+TEST(GioBrowser, StartsTheUsersChoiceBeforeTheSystems) {
+    const std::string address = "http://updates.example/atlas/";
+    // The chosen browser's entry is the user's own, or one of the system's.
+    for (const char* data : {"data", "system"}) {
+        SCOPED_TRACE(data);
+        Desktop desktop;
+        const std::string recorder = desktop.WriteRecorder();
+        desktop.InstallBrowser("system", "vendor", recorder + " --vendor %u");
+        desktop.SetDefault("etc", "vendor");
+        desktop.InstallBrowser(data, "chosen", recorder + " --chosen %u");
+        desktop.SetDefault("config", "chosen");
+        EXPECT_TRUE(desktop.Browse(address));
+        EXPECT_EQ(desktop.Arguments(), "--chosen\n" + address + "\n");
+    }
+}
+
 TEST(GioBrowser, FalseOnlyWhenNoBrowserIsRegistered) {
     Desktop none;
     EXPECT_FALSE(none.Browse("http://updates.example/"));
+
+    // A default whose entry is gone names no browser.
+    Desktop stale;
+    stale.SetDefault("config", "removed");
+    EXPECT_FALSE(stale.Browse("http://updates.example/"));
 
     // Registered, but its start fails: nothing opens, and the answer is still true.
     Desktop broken;
